The song file test that is meant to read every command checks only some of the numbers it feeds in. The room's size and mix, the lead's gain and reverb, the places of the drum hits, the pitches of the chord roots and most fields of a written note can come out wrong or swapped while the test stays green. Its patterns also start at beat 0, so an ignored start beat goes unnoticed. We want those values pinned, along with patterns that start later, so that a parser slip fails here instead of quietly changing the music.

The weakness is in what the test accepts. For the room it compares only `roomDamping`, with 0.4f, and says nothing about `roomSize` or `roomMix`. The damping is the middle of the three numbers of the `room` command, so a parser that exchanged the outer two would still pass. The song would then have the wrong room and wrong wet level, and this test would not report it.

The written note has the same problem, only worse. The line is `note 1.5 0.25 50 0.8 -0.1`, and the only field compared afterwards is `pan`, with -0.1f. Suppose the parser exchanged beat and length. The note would start at beat 0.25 and last 1.5 beats, yet the present check would still see a pan of -0.1 and pass. With the new checks, `written.beat` is expected to be 1.5 and `written.length` 0.25, so the same slip fails on both lines.

The velocity of that note needs a little more care. `Note` defaults its velocity to 0.8f, which is exactly the number in the song text. A comparison with 0.8f would therefore also pass if the field were never written. I change the number in the text to 0.9 and expect 0.9f, so that a forgotten velocity shows. No existing check depends on the 0.8, because the note's velocity is not compared today.

The kick is checked only by its number of notes. The pattern `x.X` with a step of 1, from 0 until 6, should give hits at beats 0, 2, 3 and 5. A count of 4 is also what I would get from hits at 0, 1, 2 and 3, so the count does not prove that the rest takes up a step. I compare the four beats. I also expect the second hit to be louder than the first, since `X` is documented as the accent and `x` as the plain hit.

I compare the two drum velocities with each other and not with fixed numbers. The format promises an accent, a hit and a ghost, but it does not state their levels. Pinning a level here would tie a test of the file format to a choice that belongs to the sequencer. The ordering is the part a song author relies on.

For the bass, the count of three notes shows that two chord roots were made, but not which ones. The command `chords 3 3 0 6 36 0.7 : 1` changes chord every three beats and puts roots in the octave starting at MIDI 36. The progression is Am then G, so the roots are A at 45 and G at 43, at beats 0 and 3. These two pitches fall in the opposite order to their beats, which makes an exchanged or repeated chord visible. I also expect the velocity 0.7f on both.

The lead track needs its gain and reverb beside the pan, for the same reason as the room. Its notes also carry a velocity and a length that should survive the `:` continuation. The second note, at beat 3, comes from the continued line, so I expect it to last one step and to have the same 0.6f velocity as the first note. That shows the continuation keeps the numbers of the command it continues.

One gap cannot be closed by comparing more fields of this song. Its `drums` and `chords` commands start at 0, and a parser that ignored the start beat would probably produce the same notes. Moving the starts inside the existing text would disturb the beats that its checks and comments explain. A separate short song is clearer, and it leaves the existing reasoning about steps and beats alone.

In that song, `melody 0.5 2 0.5 : C4 E4` followed by `: G4` should put C4, E4 and G4 at beats 2, 2.5 and 3. If the start were ignored they would land at 0, 0.5 and 1. The half-beat step also differs from the one-beat step of the other melody, so a step that is assumed rather than read fails too.

The drum pattern there is split over two lines, `x.` and `: .o`, and repeats from beat 2 until beat 6. The two lines must be joined before the repetition, which gives hits at 2, 3.5, 4 and 5.5. If each line were repeated by itself, the hits would fall elsewhere and their number would change. The ghost `o` counts as a note, because it is a quiet hit and not a rest.

The chords in the same song use two progressions in turn, because a `chords` command is documented to play over the last progression. C and F give 36 and 41 at beats 4 and 6, then G and Am give 43 and 45 at beats 8 and 10. I choose starts that are whole multiples of the four-beat cycle of two chords. The expected roots are then the same whether the chord is counted from the start of the song or from the start of the pattern, a detail the format description does not settle.

Exact comparison is safe for these values. The beats and lengths are multiples of a quarter, which floating point holds exactly, and the test already compares parsed decimals such as 0.4f and -0.1f with `EXPECT_EQ`. Where notes are indexed, the count has to be an `ASSERT_EQ`, so the kick's count becomes one and a short list stops the test before it is read past its end. Because the song text comes from string literals, none of this needs a file on disk.

@@ -54,18 +54,23 @@
                         "drums 1 0 6 : x.X\n"
                         "track Bass 0.3 0 0\n"
                         "chords 3 3 0 6 36 0.7 : 1\n"
-                        "note 1.5 0.25 50 0.8 -0.1\n",
+                        "note 1.5 0.25 50 0.9 -0.1\n",
                         song, why))
       << why;
   EXPECT_EQ(song.bpm, 96.0f);
   EXPECT_EQ(song.bars, 2);
   EXPECT_EQ(song.beatsPerBar, 3);
   EXPECT_EQ(song.seed, 7u);
+  // The three numbers of the room differ, so that reading them in a wrong order shows.
+  EXPECT_EQ(song.roomSize, 0.3f);
   EXPECT_EQ(song.roomDamping, 0.4f);
+  EXPECT_EQ(song.roomMix, 0.5f);
   ASSERT_EQ(song.tracks.size(), 3u);
   const Synth::Track& lead = song.tracks[0];
   EXPECT_EQ(lead.instrument, Synth::Instrument::Lead);
+  EXPECT_EQ(lead.gain, 0.5f);
   EXPECT_EQ(lead.pan, -0.25f);
+  EXPECT_EQ(lead.reverb, 0.1f);
   ASSERT_EQ(lead.notes.size(), 2u) << "a sharp is a note, not a comment; ':' continues the melody";
   // With A4 as 69, F#5 is nine semitones higher: 78.
   EXPECT_EQ(lead.notes[0].midi, 78.0f);
@@ -75,12 +80,78 @@
   // 3.
   EXPECT_EQ(lead.notes[1].beat, 3.0);
   EXPECT_EQ(lead.notes[1].midi, 68.0f);
+  // The continuation line keeps the step and the velocity of the melody it continues.
+  EXPECT_EQ(lead.notes[1].length, 1.0);
+  EXPECT_EQ(lead.notes[0].velocity, 0.6f);
+  EXPECT_EQ(lead.notes[1].velocity, 0.6f);
   // The three one-beat steps fill 6 beats twice, and both x and X count as hits.
-  EXPECT_EQ(song.tracks[1].notes.size(), 4u) << "two hits a pattern, repeated twice";
+  const Synth::Track& kick = song.tracks[1];
+  EXPECT_EQ(kick.instrument, Synth::Instrument::Kick);
+  EXPECT_EQ(kick.gain, 0.4f);
+  ASSERT_EQ(kick.notes.size(), 4u) << "two hits a pattern, repeated twice";
+  const double hits[] = {0.0, 2.0, 3.0, 5.0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kick.notes[i].beat, hits[i]) << "hit " << i;
+  EXPECT_GT(kick.notes[1].velocity, kick.notes[0].velocity) << "X is an accent, x a plain hit";
   ASSERT_EQ(song.tracks[2].notes.size(), 3u) << "two chord roots and the written note";
   // Notes keep the order of the file: this one starts at beat 1.5 yet comes last, after both chord
   // roots.
-  EXPECT_EQ(song.tracks[2].notes[2].pan, -0.1f);
+  const Synth::Track& bass = song.tracks[2];
+  const Synth::Note& written = bass.notes[2];
+  EXPECT_EQ(written.beat, 1.5);
+  EXPECT_EQ(written.length, 0.25);
+  EXPECT_EQ(written.midi, 50.0f);
+  EXPECT_EQ(written.velocity, 0.9f);
+  EXPECT_EQ(written.pan, -0.1f);
+  // The chord changes every 3 beats: the root of Am, then that of G, in the octave from 36.
+  EXPECT_EQ(bass.instrument, Synth::Instrument::Bass);
+  EXPECT_EQ(bass.gain, 0.3f);
+  EXPECT_EQ(bass.notes[0].beat, 0.0);
+  EXPECT_EQ(bass.notes[0].midi, 45.0f);
+  EXPECT_EQ(bass.notes[0].velocity, 0.7f);
+  EXPECT_EQ(bass.notes[1].beat, 3.0);
+  EXPECT_EQ(bass.notes[1].midi, 43.0f);
+  EXPECT_EQ(bass.notes[1].velocity, 0.7f);
+}
+
+// The song above starts its patterns at beat 0, where a start that is not read would not show.
+TEST(SongFileTest, PatternsStartAtTheirOwnBeat) {
+  Synth::Song song;
+  std::string why;
+  ASSERT_TRUE(ParseSong("track Lead 0.5 0 0\n"
+                        "melody 0.5 2 0.5 : C4 E4\n"
+                        ": G4\n"
+                        "track Snare 0.4 0 0\n"
+                        "drums 0.5 2 6 : x.\n"
+                        ": .o\n"
+                        "track Bass 0.3 0 0\n"
+                        "progression C F\n"
+                        "chords 2 2 4 8 36 0.7 : 1\n"
+                        "progression G Am\n"
+                        "chords 2 2 8 12 36 0.7 : 1\n",
+                        song, why))
+      << why;
+  ASSERT_EQ(song.tracks.size(), 3u);
+  struct Start {
+    double beat;
+    float midi;
+  };
+  const Start melody[] = {{2.0, 60.0f}, {2.5, 64.0f}, {3.0, 67.0f}};
+  ASSERT_EQ(song.tracks[0].notes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(song.tracks[0].notes[i].beat, melody[i].beat) << "melody note " << i;
+    EXPECT_EQ(song.tracks[0].notes[i].midi, melody[i].midi) << "melody note " << i;
+  }
+  // The two lines make one pattern of four steps, and it is the whole pattern that repeats.
+  const double hits[] = {2.0, 3.5, 4.0, 5.5};
+  ASSERT_EQ(song.tracks[1].notes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(song.tracks[1].notes[i].beat, hits[i]) << "hit " << i;
+  // Each chords line plays over the progression last given before it.
+  const Start roots[] = {{4.0, 36.0f}, {6.0, 41.0f}, {8.0, 43.0f}, {10.0, 45.0f}};
+  ASSERT_EQ(song.tracks[2].notes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(song.tracks[2].notes[i].beat, roots[i].beat) << "root " << i;
+    EXPECT_EQ(song.tracks[2].notes[i].midi, roots[i].midi) << "root " << i;
+  }
 }
 
 TEST(SongFileTest, AMalformedSongIsRefusedWithItsLineAndReason) {
